Setting up an output's metadata ignores failures from the dictionary calls. If memory runs out, or a value is larger than the allocation limit allows, the setup still reports success. The output file is then written with tags missing or incomplete, or with input-only tags such as creation_time still in it, and the user is never told.

Copying or changing global, stream, chapter and program metadata should stop the setup with the library's error code when it fails. A message should say which kind of metadata or which key was affected. Runs without such a failure must behave as they do now.

The steps that fill in an output's metadata rest on two library calls, av_dict_copy and av_dict_set. Both return a negative error code when they cannot allocate, and in the places I am looking at that result is dropped. The copies made for a map, for a chapter, for the global defaults and for each stream are all plain statements, and so are the calls that store a program's title or a -metadata value. Execution continues as if the tags were there.

The consequence is a quiet loss of data. av_dict_copy works entry by entry and returns at the first entry it cannot store, so a failed copy leaves the destination with some of the source's keys. Take an input whose global metadata holds title, artist and comment, and suppose that storing artist fails. Today the output keeps title only, the cleanup of the input's own keys runs, and the setup carries on without a word. With the check in place, the copy's error is logged as a problem with global metadata and returned.

This does not need a machine that is truly out of memory. The library has a limit on the size of one allocation, and the toolkit declares a set_max_alloc handler that probably sets it from the command line. Suppose the limit is 256 bytes and the user passes a title of 300 characters with -metadata. Duplicating that value needs 301 bytes, so av_dict_set returns AVERROR(ENOMEM). Today the title is missing from the output and nothing is said. Afterwards the user reads "Error updating metadata key 'title'" followed by the library's text for the error, and the code is returned.

Deleting keys deserves the same care, although it looks harmless. For the global defaults, a null value makes av_dict_set remove creation_time, company_name, product_name and product_version, and also duration when a recording time is set. As far as I know, this library line duplicates the key before it looks at the value, so even a deletion can fail. The stale tag would then stay in the output and describe the wrong file, which is arguably worse than a missing one.

I could test the return value at each call and log it there, but that would repeat the same message block at every call. Two small static helpers, metadata_copy_checked and metadata_set_checked, keep the wording in one place and leave each caller with only the decision to stop. They take the OutputFile as log context, as the neighbouring messages do, and they pass the library's code through unchanged. I do not want to turn the failure into a warning and continue, because the user asked for those tags and a file without them looks finished.

The message should help the user find the cause without being long. For a copy, the useful fact is the kind of destination, so the helper receives "global", "stream", "chapter" or "program". For a single value, the key is more precise, so it is quoted. I use AV_LOG_FATAL, the level the surrounding code already uses for problems that end the setup.

The loops over streams need a little attention because ret already carries the answer of stream_spec_check there, where a positive value means a match. I can store the dictionary result in the same variable when the stream matches and then make one test for a negative value. That covers a bad specifier and a failed write alike. A stream that does not match leaves ret at 0 and is passed over, as it is now.

Chapters need more than an early return. When the metadata is copied, the new chapter is referenced only by out_ch; it joins the output's array after the reallocation that follows. Returning at that point without cleaning up would leak both the chapter and whatever part of its dictionary was already filled. So the error path frees the dictionary first, then the chapter, and then returns the code. Chapters appended in earlier iterations belong to the output context and are not touched.

A program's title has a similar obligation, this time for the temporary dictionary that holds the parsed option. It has to be freed before returning, or the entries would leak. The program itself is already part of the output context by then, so I leave it in place; the context is probably released as a whole when opening the output fails, which is still worth confirming in the opener.

For the global defaults I prefer to carry ret through the sequence of the copy, the conditional deletion of duration and the four other deletions, with one test at the end. Each step runs only if the previous ones succeeded, so the first error is the one that is reported and returned. The order of the operations stays the same, and the condition on recording_time is still a comparison with INT64_MAX.

The callers need no change. The opener already assigns the results of output_file_metadata_setup, output_file_programs_setup and output_file_metadata_values_apply to ret, and these functions can already return negative codes, so a new ENOMEM should take the same route out. On success av_dict_set and av_dict_copy give a value that is not negative, so the new tests are never true. Empty -metadata values still reach the library as null and still delete the key.

A test can make the failure deterministic by lowering the limit with av_max_alloc and restoring it afterwards. With a value longer than the limit, I would expect AVERROR(ENOMEM) from a global and from a stream -metadata option, from a program title, and from the copies of global, stream and chapter metadata. A run under a leak checker would cover the chapter and program paths. With the normal limit, the same inputs should return 0 and give the same dictionaries as today, including the deletions and the rule that copied defaults do not overwrite existing keys.

@@ -97,6 +97,28 @@
 // Metadata mapped between files, streams, chapters and programs
 // (-map_metadata, -map_chapters), and what is copied by default.
 
+// Copies src into *dst and reports a failure; kind names the destination in the message. After an
+// error *dst may hold a part of src, because av_dict_copy stops at the first entry it cannot store.
+static int metadata_copy_checked(OutputFile *of, AVDictionary **dst, const AVDictionary *src,
+                                 int flags, const char *kind)
+{
+    int ret = av_dict_copy(dst, src, flags);
+    if (ret < 0)
+        av_log(of, AV_LOG_FATAL, "Error copying %s metadata: %s\n", kind, av_err2str(ret));
+    return ret;
+}
+
+// Stores one value, or deletes the key when val is null, and reports a failure. A deletion can
+// fail as well, since the library may allocate for it.
+static int metadata_set_checked(OutputFile *of, AVDictionary **dst, const char *key,
+                                const char *val)
+{
+    int ret = av_dict_set(dst, key, val, 0);
+    if (ret < 0)
+        av_log(of, AV_LOG_FATAL, "Error updating metadata key '%s': %s\n", key, av_err2str(ret));
+    return ret;
+}
+
 struct MetadataManual {
     // Set when a map takes over the global metadata, which stops the automatic copy from the first
     // input.
@@ -209,12 +231,17 @@
         for (unsigned i = 0; i < oc->nb_streams; i++) {
             ret = stream_spec_check(oc, oc->streams[i], ostream_spec);
             if (ret > 0)
-                av_dict_copy(&oc->streams[i]->metadata, *meta_in, AV_DICT_DONT_OVERWRITE);
-            else if (ret < 0)
-                return ret;
-        }
-    } else
-        av_dict_copy(meta_out, *meta_in, AV_DICT_DONT_OVERWRITE);
+                ret = metadata_copy_checked(of, &oc->streams[i]->metadata, *meta_in,
+                                            AV_DICT_DONT_OVERWRITE, "stream");
+            if (ret < 0)
+                return ret;
+        }
+    } else {
+        const char *kind = type_out == 'g' ? "global" : type_out == 'c' ? "chapter" : "program";
+        ret = metadata_copy_checked(of, meta_out, *meta_in, AV_DICT_DONT_OVERWRITE, kind);
+        if (ret < 0)
+            return ret;
+    }
     return 0;
 }
 
@@ -254,8 +281,15 @@
         out_ch->time_base = in_ch->time_base;
         out_ch->start = FFMAX(0, in_ch->start - ts_off);
         out_ch->end = FFMIN(rt, in_ch->end - ts_off);
-        if (copy_metadata)
-            av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
+        if (copy_metadata) {
+            int ret = metadata_copy_checked(of, &out_ch->metadata, in_ch->metadata, 0, "chapter");
+            if (ret < 0) {
+                // os does not own the chapter yet, so it is freed here with what was copied.
+                av_dict_free(&out_ch->metadata);
+                av_free(out_ch);
+                return ret;
+            }
+        }
         // The result goes to a separate pointer because a failed reallocation leaves the old array
         // valid and still owned by os.
         AVChapter **grown = (AVChapter **)av_realloc_array(os->chapters, os->nb_chapters + 1,
@@ -322,16 +356,18 @@
     }
 
     if (!mm.global && nb_input_files && input_files[0]->ctx) {
-        av_dict_copy(&oc->metadata, input_files[0]->ctx->metadata, AV_DICT_DONT_OVERWRITE);
-        // A null value makes av_dict_set delete the key. The input's duration no longer holds when
-        // a recording time limits the output; the keys below are dropped in any case, as they
-        // describe the input file.
-        if (of->recording_time != INT64_MAX)
-            av_dict_set(&oc->metadata, "duration", nullptr, 0);
-        av_dict_set(&oc->metadata, "creation_time", nullptr, 0);
-        av_dict_set(&oc->metadata, "company_name", nullptr, 0);
-        av_dict_set(&oc->metadata, "product_name", nullptr, 0);
-        av_dict_set(&oc->metadata, "product_version", nullptr, 0);
+        ret = metadata_copy_checked(of, &oc->metadata, input_files[0]->ctx->metadata,
+                                    AV_DICT_DONT_OVERWRITE, "global");
+        // A null value deletes the key. The input's duration no longer holds when a recording time
+        // limits the output; the keys below are dropped in any case, as they describe the input
+        // file. Each step runs only if the ones before it succeeded.
+        if (ret >= 0 && of->recording_time != INT64_MAX)
+            ret = metadata_set_checked(of, &oc->metadata, "duration", nullptr);
+        for (const char *key : {"creation_time", "company_name", "product_name", "product_version"})
+            if (ret >= 0)
+                ret = metadata_set_checked(of, &oc->metadata, key, nullptr);
+        if (ret < 0)
+            return ret;
     }
     if (!mm.streams) {
         for (int i = 0; i < of->nb_streams; i++) {
@@ -339,7 +375,10 @@
             // An output stream without an input stream has no metadata to inherit.
             if (!ost->ist)
                 continue;
-            av_dict_copy(&ost->st->metadata, ost->ist->st->metadata, AV_DICT_DONT_OVERWRITE);
+            ret = metadata_copy_checked(of, &ost->st->metadata, ost->ist->st->metadata,
+                                        AV_DICT_DONT_OVERWRITE, "stream");
+            if (ret < 0)
+                return ret;
         }
     }
     return 0;
@@ -441,8 +480,13 @@
             return AVERROR(ENOMEM);
         }
         e = av_dict_get(dict, "title", nullptr, 0);
-        if (e)
-            av_dict_set(&program->metadata, e->key, e->value, 0);
+        if (e) {
+            ret = metadata_set_checked(of, &program->metadata, e->key, e->value);
+            if (ret < 0) {
+                av_dict_free(&dict);
+                return ret;
+            }
+        }
         for (int st_num : streams)
             av_program_add_stream_index(oc, progid, st_num);
         av_dict_free(&dict);
@@ -482,8 +526,9 @@
                 // earlier instead of storing an empty one. The same holds for the other targets
                 // below.
                 if (ret > 0)
-                    av_dict_set(&oc->streams[j]->metadata, key.c_str(), *val ? val : nullptr, 0);
-                else if (ret < 0)
+                    ret = metadata_set_checked(of, &oc->streams[j]->metadata, key.c_str(),
+                                               *val ? val : nullptr);
+                if (ret < 0)
                     return ret;
             }
         } else {
@@ -513,7 +558,9 @@
                        o->metadata.opt[i].spec_text);
                 return AVERROR(EINVAL);
             }
-            av_dict_set(m, key.c_str(), *val ? val : nullptr, 0);
+            ret = metadata_set_checked(of, m, key.c_str(), *val ? val : nullptr);
+            if (ret < 0)
+                return ret;
         }
     }
     return 0;
